When the shipped program's road fails at a dialog, the failure says too little. A message box that never comes is reported by the caption it should have had, a wrong first-start report is not quoted, and a dialog left open at the start reads as "no main window". Such failures should say what the program shows instead, and a message box that its OK does not close should fail the test.

The weak point is `answer_message`. When no dialog with the wanted caption comes, it returns `(no message ...)` with that caption, and this placeholder is all that a comparing caller can print. Suppose the program shows a box captioned `Info` while the test waits for `post_res`. The present lines give `(no message post_res)`, which says nothing about the `Info` box on the screen. `program_.shown_dialogs()` already gives each shown dialog's caption and texts, or says that the program has ended, so the information is at hand and simply not used there.

The other branch hides more. When the box stays open after OK, the function returns `(not closed) ` followed by the text. `start_program` only checks that the result contains `2channel.brd`, so a report reading `(not closed) ... 2channel.brd ...` satisfies that check. If the box is still open after that, the later wait for `no_dialog()` fails, but under the words "no main window: ". That is false when `main_` is already set and the open dialog is the reason. The `2channel.brd` check also passes a bare bool to `EXPECT_TRUE`, so a report with another text fails without being quoted.

I record a failure inside `answer_message` in both branches, with the caption converted by `wide_to_utf8` and then `shown_dialogs()`. The alternative is to append `shown_dialogs()` to the check at each call, but a later call could forget it, and by then the screen may have moved on. Putting it into the returned text would mean converting a narrow string to wide for no gain. The function returns a value, so a fatal `ASSERT_` does not compile there. `ADD_FAILURE()` does, and it lets the caller continue as it does now. The returned texts stay the same, so a caller that compares them fails as before, next to the more telling failure.

In `start_program` I keep the report in a variable, so that the check can quote it. The message of the wait then depends on `main_`: with no window it still says "no main window: ", and with a window it says that a dialog is still open over it. `main_` is assigned on each evaluation of the condition, so it tells which half was missing at the last look. With the `Info` example, the new output adds `no message "post_res": ` followed by what the program shows. With the box that stays open, the start now fails as soon as the wait for it to close has run out, with a line that names `ItaList_load` and its OK.

A sound run takes neither new branch, because its boxes appear and close, so it should pass as it does today. The one outcome that becomes stricter is the box that stays open at the start, which is no state a person should meet. Nothing else has to change, since the signature of `answer_message` and its results are the same. To check the messages themselves, it is enough to wait temporarily for a wrong caption and read the failure, which should list the box that is really there.

@@ -45,11 +45,13 @@
         ASSERT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr)
             << "another program's main window is open in this Wine session";
         ASSERT_TRUE(program_.start(wine_file(QUORVEX_EXE), dir_.path())) << QUORVEX_EXE;
-        EXPECT_TRUE(contains(wide_to_utf8(answer_message(L"ItaList_load")), "2channel.brd"));
+        const std::string report = wide_to_utf8(answer_message(L"ItaList_load"));
+        EXPECT_TRUE(contains(report, "2channel.brd")) << "the first start reports: " << report;
         ASSERT_TRUE(wait([&] {
             main_ = program_.window(kMainWindowClass);
             return main_ && no_dialog();
-        })) << "no main window: " << program_.shown_dialogs();
+        })) << (main_ ? "a dialog is still open over the main window: " : "no main window: ")
+            << program_.shown_dialogs();
     }
 
     // ---- a person's hand ----
@@ -110,14 +112,23 @@
         if (d) press_button(d, IDOK);
         return d != nullptr;
     }
-    // What the message box with `caption` says, once its OK has closed it.
+    // What the message box with `caption` says, once its OK has closed it. A
+    // box that never came or that stayed open fails the test here, with what
+    // the program shows at that moment; the text returned then says so too.
     std::wstring answer_message(const wchar_t* caption)
     {
         HWND box = wait_dialog(caption);
-        if (!box) return L"(no message " + std::wstring(caption) + L")";
+        if (!box) {
+            ADD_FAILURE() << "no message \"" << wide_to_utf8(caption) << "\": " << program_.shown_dialogs();
+            return L"(no message " + std::wstring(caption) + L")";
+        }
         const std::wstring text = dialog_texts(box);
         press_button(box, IDOK);
-        if (!wait([&] { return !IsWindow(box) || !IsWindowVisible(box); })) return L"(not closed) " + text;
+        if (!wait([&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
+            ADD_FAILURE() << "message \"" << wide_to_utf8(caption)
+                          << "\" not closed by its OK: " << program_.shown_dialogs();
+            return L"(not closed) " + text;
+        }
         return text;
     }
     // The reply editor filled in and sent.
